When a channel changes its sample encoding partway through a mini-SEED file, for example from integers to floats, the record-by-record conversion can leave out the samples after the change. It then writes a shorter SAC file and still reports success.

Records of one channel that follow each other in time should end up in one trace, whichever numeric encoding each of them uses. If a record or a piece of a channel still can not be joined, the conversion should fail with a message and exit status 2, because a silently shortened trace looks like good data.

ConvertByRecords reads one record at a time and hands each one that has samples to mst_addmsrtogroup. The samples go in with the type the decoder gave them: 'i', 'f' or 'd'. They become floats only at the very end, when the ToFloats overload for MSTrace converts the chosen trace. The result of mst_addmsrtogroup is ignored, so the loop carries on whether or not the record was taken.

A trace in the group has a single sampletype and a single datasamples buffer. It therefore can not hold 32-bit integers followed by floats. As far as I know the library, mst_addmsrtogroup finds the time-adjacent trace, sees the differing type, refuses the record and returns a null pointer. Nothing in the loop notices, which contradicts the comment at the top of the function promising that a failure never becomes a silently shorter trace.

Take a channel with an integer record of 400 samples, a float record of 200 samples directly after it, and another integer record of 400 samples an hour later. The gap probably sends this file to the record-by-record route. Today the first record starts a trace, the second is refused and the third starts a second trace. The output then has 400 samples and status 0, and no message from this program accounts for the missing 200. With the change, the first two records both arrive as 'f' and join, so the output has 600 samples, and the third record is still a separate segment after the gap.

The simplest repair would be to test the returned pointer and refuse the file. That would be honest, but it would reject data that can be converted perfectly well: SAC samples are floats anyway, and DecodeRecord in MSeedSamples.h already converts each record by its own type. Keeping one group per sample type and merging the groups afterwards would mean reimplementing the library's joining rules. Converting each record before it enters the group removes the mismatch where it arises and leaves the joining to libmseed.

The conversion therefore moves from the finished trace to the record. HoldAsFloats converts through a scratch vector and copies the floats back into the record's own datasamples, then sets sampletype to 'f'. I use the scratch vector because reading integers or doubles and writing floats through overlapping pointers of different types is not something ToFloats is entitled to handle. The copy back always fits, since a float takes 4 bytes and a decoded sample takes 4 or 8. The scratch vector lives outside the loop, so its capacity is reused from record to record.

The values do not change for files that convert correctly today. Each integer or double is still cast to float exactly once, only earlier. A double record of 200 samples, for instance, occupies 1600 bytes when decoded. The first 800 of them then hold the floats, and the group copies according to the 'f' type. The number of samples, numsamples, is untouched, so the decoded-count check just before this step keeps its meaning.

Text samples are the exception. ToFloats returns false for 'a', so such a record keeps its type and its bytes. If a text record falls directly after numeric samples of the same channel at the same rate, it still can not be joined. In that case, or if the library runs out of memory, the null result now prints the record's byte offset and sets corrupt, which leads to the existing return of 2. A file like that may have been converted without its text record before, so this is a deliberate change that a caller can notice.

mst_groupheal has the same weakness one step later: it joins pieces that arrived out of time order, and its result is also ignored. Its documented error value is negative, so I treat that as a failure with status 2 too. With all numeric samples held as floats, two numeric pieces no longer differ in type at that point. Finding nothing to join is not an error and still passes.

After this, the chosen trace either holds floats or is not a waveform. The separate vector and the MSTrace overload of ToFloats have no more work to do, and datasamples can go straight to Finish. The condition before it still refuses text, an empty trace and a sampling rate that is not positive, with the same message and status. The group owns the buffer and outlives the call to Finish, so the pointer stays valid.

A test should build the three-record file above and check NPTS, the file size of 632 + 4 × 600 = 3032 bytes, and the values on both sides of the encoding change. A variant with the float record first in the file covers joining a record in front of a trace, and one with a double record covers the narrowing copy. A text record that directly follows numeric samples at the same rate should give status 2 and no output file. An all-integer file with a gap should produce the same bytes as today.

@@ -49,9 +49,16 @@
     return buf;
 }
 
-bool ToFloats(const MSTrace* t, std::vector<float>& out) {
-    out.resize(static_cast<std::size_t>(t->numsamples));
-    return ::ToFloats(t->sampletype, t->datasamples, out.data(), out.size());
+// Turns the samples of a decoded record into floats, kept in the record itself. A trace of
+// the group holds samples of one type only, while a channel may change its encoding from one
+// record to the next: as floats its records join all the same. Text samples stay as they are.
+void HoldAsFloats(MSRecord* r, std::vector<float>& scratch) {
+    if (r->sampletype == 'f') return;
+    scratch.resize(static_cast<std::size_t>(r->numsamples));
+    if (!ToFloats(r->sampletype, r->datasamples, scratch.data(), scratch.size())) return;
+    // A float is no wider than a decoded integer or double, so the record's buffer has room.
+    std::memcpy(r->datasamples, scratch.data(), scratch.size() * sizeof(float));
+    r->sampletype = 'f';
 }
 
 // Names on standard error what the group holds besides the chosen trace.
@@ -152,8 +159,9 @@
 // Record by record through libmseed's reader into a trace group: every file, however
 // irregular, is converted or refused here.
 int ConvertByRecords(const char* in, const std::string& out) {
-    // Records are read one by one so that a record that does not decode whole, or a file
-    // that ends inside a record, is a failure and never a silently shorter trace.
+    // Records are read one by one so that a record that does not decode whole, one that the
+    // group does not take, or a file that ends inside a record, is a failure and never a
+    // silently shorter trace.
     std::unique_ptr<MSTraceGroup, GroupFree> group(mst_initgroup(nullptr));
     MSFileParam* msfp = nullptr;
     MSRecord* msr = nullptr;
@@ -161,6 +169,7 @@
     off_t lastEnd = 0;
     int rc = MS_NOERROR;
     bool corrupt = false;
+    std::vector<float> scratch;  // reused for every record
     while ((rc = ms_readmsr_r(&msfp, &msr, in, 0, &fpos, nullptr, 0, 1, 0)) == MS_NOERROR) {
         lastEnd = fpos + msr->reclen;
         if (msr->samplecnt > 0 && msr->numsamples != msr->samplecnt) {
@@ -170,7 +179,14 @@
             corrupt = true;
             break;
         }
-        if (msr->numsamples > 0) mst_addmsrtogroup(group.get(), msr, 0, -1.0, -1.0);
+        if (msr->numsamples <= 0) continue;
+        HoldAsFloats(msr, scratch);
+        if (mst_addmsrtogroup(group.get(), msr, 0, -1.0, -1.0) == nullptr) {
+            std::fprintf(stderr, "ms2sac: %s: the %lld samples of the record at byte %lld can not be joined to a trace\n",
+                         in, static_cast<long long>(msr->numsamples), static_cast<long long>(fpos));
+            corrupt = true;
+            break;
+        }
     }
     ms_readmsr_r(&msfp, &msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
     if (corrupt) return 2;
@@ -190,17 +206,21 @@
         return 2;
     }
     // Records out of time order come as several pieces of one trace: join them first.
-    mst_groupheal(group.get(), -1.0, -1.0);
+    if (mst_groupheal(group.get(), -1.0, -1.0) < 0) {
+        std::fprintf(stderr, "ms2sac: %s: the pieces of a trace can not be joined\n", in);
+        return 2;
+    }
     mst_groupsort(group.get(), 0);
 
     const MSTrace* chosen = group->traces;  // sorted by source name, then start time
     ReportLeftOut(in, group.get(), chosen);
-    std::vector<float> samples;
-    if (!ToFloats(chosen, samples) || samples.empty() || !(chosen->samprate > 0.0)) {
+    // Every waveform in the group is held as floats by now; any other type is text.
+    if (chosen->sampletype != 'f' || chosen->numsamples <= 0 || !(chosen->samprate > 0.0)) {
         std::fprintf(stderr, "ms2sac: %s: %s holds no waveform samples\n", in, Source(chosen).c_str());
         return 2;
     }
-    return Finish(out, chosen, samples.data(), samples.size());
+    return Finish(out, chosen, static_cast<const float*>(chosen->datasamples),
+                  static_cast<std::size_t>(chosen->numsamples));
 }
 
 // The usual file, fast: one channel whose records, in time order, follow each other without
